The LZMA benchmark compares the engine's decoder with liblzma on just two entries, 4 MiB of text and 2 MiB of binary data. Both mix literals and matches and both are large, so a slowdown in one part of the decoder is blurred, and the fixed cost of starting on an entry does not show at all. Please also measure image rows made of long runs and repeats, incompressible data, and a small entry of a few KiB, on both decoders. The existing names /0 and /1, their labels and their 0.8 goal must stay; the new entries carry no goal.

The benchmark answers one question today: how the engine's throughput compares with liblzma's on two large inputs. Inputs holds a 4 MiB text and a 2 MiB binary block together with their packed forms, and each benchmark is registered with Arg(0) and Arg(1). That is enough to check the goal of 0.8, but it says little about why a ratio moves.

An LZMA decoder spends its time in distinct places: decoding literals bit by bit, decoding match lengths and distances, copying matches, and the setup before the first symbol. Text and game tables mix the first three, so a loss in match copying can be partly hidden by a gain in literals. Setup disappears completely when it is spread over 2 MiB or more of output.

Small entries matter because lzmaDecompress does more than run the decode loop: it reads the input, and afterwards drops the input and the models and asks for a collection. The liblzma side also has a fixed cost, since decodeAloneInto creates and ends a decoder on every call. A 4 KiB entry makes these costs a visible share of each pass on both sides, which is what a caller reading a small packed table actually pays.

Simply registering another argument does not work with the present lines. Inputs::packed tests which == 0 and returns the binary entry for anything else, and both size and label make the same two-way choice. With Arg(2), the engine would decode the binary entry again, and its label would read "binary 2 MiB vs BM_Lzma_Liblzma/1 goal 0.8" under the name /2. The choice is repeated in four expressions, and each of them would need another branch for every new input.

So I describe the inputs in one table, kShapes. Each row gives a name, whether the 0.8 goal applies, the generator function and the unpacked size. The benchmark argument is the row index, and the label, the byte count, the output buffer and the packed entry all come from the same row. The size is still written twice, once in the name and once as a number, but the two now sit side by side on one line.

The first two rows keep their positions, generators and sizes, so /0 and /1 still measure the same data. The label text is built from the row name, the counterpart's name with the index, and the goal. For the engine at index 0 that gives "text 4 MiB vs BM_Lzma_Liblzma/0 goal 0.8", exactly as before, and the liblzma label at index 0 is still "text 4 MiB". At index 2 the engine's label becomes "image 4 MiB vs BM_Lzma_Liblzma/2", with no goal behind it.

I leave the goal off the new rows on purpose. The figure of 0.8 is stated for the two mixed inputs, and nothing here justifies promising the same ratio for an entry dominated by setup or by literals. The new rows are there to explain a change in the first two. The comment at the top of the file has to say this, because its present wording applies the goal to everything the benchmark measures.

The image input consists of rows of 240 bytes. A row is either made of runs of 8 to 63 equal bytes, with the last run cut to fit the row, or it repeats the row above it, which happens three times in four once a first row exists. Runs give the decoder matches whose source overlaps their destination at distance 1, and repeated rows give long matches at distance 240. The size check b.size() >= kRow is what keeps the very first row from reading before the start of the buffer.

The noise input is 1 MiB of generator output with one random byte per position. An encoder finds almost nothing to match there, so the decoder sees nearly only literals. It is the input where the packed entry is about as large as its output, so the cost per input byte shows as well. I keep it at 1 MiB because literals are the slowest output per byte, and because the encoder also has to work through it before any timing starts.

Both generators follow the convention of the existing ones: a fixed seed for std::mt19937 and plain arithmetic on its results, without a standard distribution, so the bytes are the same on every run. In imageLike the run length and the palette value are drawn in separate statements. Drawing both inside the arguments of one call would leave the order of the two draws to the compiler, and the data could then differ between builds. The small entry needs no generator of its own, since binaryLike already takes a size.

The other thing that changes is when the inputs are made. At present inputs() builds everything on its first call, so a run filtered to one benchmark still generates and packs both blocks. With five inputs that waste grows, so packedEntry makes only the entry it is asked for and keeps it in a static array. Both benchmarks call it before their timed loops, which means that packing stays outside the timing and both decoders still receive the same packed bytes.

The plain data no longer has to stay in memory, because after packing only its length was ever used, and that length is in the table. The liblzma benchmark takes its output buffer size from there, and label derives the processed bytes from it, which lets me drop its separate bytes parameter. If the encoder ever refused an entry, packedEntry would return an empty vector and try again on the next call; decodeAloneInto rejects anything below 13 bytes, so that case ends in the existing error path instead of a false figure.

For registration I use DenseRange from 0 to kShapeCount - 1, which includes both ends, so five rows give /0 to /4 for each decoder. A row added later is registered on both sides without touching these lines, and no argument can index past the table. I considered separate named benchmarks for each input, but the existing labels refer to their counterparts by number, and anything that compares runs by name probably relies on that. The unit stays at milliseconds; for the 4 KiB entry the time column is small, but throughput is the figure to compare.

There is no unit test to extend here, but a few things are worth checking when the benchmark runs. All ten results should appear without an error, and the labels at /0 and /1 should match the present text character by character. The engine's label at /4 should read "small binary 4 KiB vs BM_Lzma_Liblzma/4". It still has to be checked that the data builder's packer accepts the noise block, whose packed form is probably slightly larger than 1 MiB; the array heap should have ample room for that entry and its output.

@@ -1,9 +1,12 @@
 // LZMA decoding of packed entries: the engine's decoder (lzmaDecompress, the
 // whole path a packed pack entry takes) against liblzma's decoder on the
 // same entries in the same run. Throughput is output bytes per second (goal:
-// the engine's at least 0.8 of liblzma's).
+// the engine's at least 0.8 of liblzma's, on the text and the binary entry).
+// The image, noise and small entries have no goal: each leans on one part of
+// the decoder and helps to tell where a change in the first two comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -73,22 +76,65 @@
     return b;
 }
 
-// Members are initialised in declaration order, so the plain data must stay above the packed
-// copies made from it.
-struct Inputs {
-    Bytes text = textLike(4 << 20);
-    Bytes binary = binaryLike(2 << 20);
-    Bytes textPacked = lzma_test::encodeAlone(text);
-    Bytes binaryPacked = lzma_test::encodeAlone(binary);
-    const Bytes& packed(int which) const { return which == 0 ? textPacked : binaryPacked; }
-    size_t size(int which) const { return which == 0 ? text.size() : binary.size(); }
+// Palettised image rows: runs of one colour, and rows equal to the row above. Nearly all of it
+// decodes as long matches, at distance 1 within a run and at one row's distance between rows.
+Bytes imageLike(size_t n) {
+    std::mt19937 rng(5);
+    constexpr size_t kRow = 240;
+    Bytes b;
+    while (b.size() < n) {
+        // Three rows in four repeat the one above; the first row has none above it.
+        if (rng() % 4 != 0 && b.size() >= kRow) {
+            size_t from = b.size() - kRow;
+            for (size_t i = 0; i < kRow; ++i) b.push_back(b[from + i]);
+        } else {
+            size_t end = b.size() + kRow;
+            while (b.size() < end) {
+                // Two statements, so that the order of the two draws is fixed.
+                size_t run = std::min<size_t>(8 + rng() % 56, end - b.size());
+                uint8_t colour = uint8_t(rng() % 16);
+                b.insert(b.end(), run, colour);
+            }
+        }
+    }
+    b.resize(n);
+    return b;
+}
+
+// Bytes without any pattern, like data that is compressed already: nearly all literals.
+Bytes noise(size_t n) {
+    std::mt19937 rng(6);
+    Bytes b(n);
+    for (uint8_t& v : b) v = uint8_t(rng());
+    return b;
+}
+
+// One kind of packed entry; the benchmarks' argument is its index in kShapes.
+struct Shape {
+    const char* name;  // with the size, as the label states it
+    bool hasGoal;      // whether the goal of 0.8 applies
+    Bytes (*make)(size_t);
+    size_t size;  // unpacked
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so both decoders
-// get the same packed bytes.
-Inputs& inputs() {
-    static Inputs in;
-    return in;
+// New shapes go at the end: the indexes are part of the benchmarks' names.
+constexpr Shape kShapes[] = {
+    {"text 4 MiB", true, textLike, 4 << 20},
+    {"binary 2 MiB", true, binaryLike, 2 << 20},
+    {"image 4 MiB", false, imageLike, 4 << 20},
+    {"noise 1 MiB", false, noise, 1 << 20},
+    // Small enough for the work done once per entry to show.
+    {"small binary 4 KiB", false, binaryLike, 4 << 10},
+};
+constexpr int kShapeCount = int(sizeof kShapes / sizeof *kShapes);
+
+// A shape's packed entry, made on the first call for it. Both benchmarks call this before their
+// timed loops, so both decoders get the same packed bytes.
+const Bytes& packedEntry(int which) {
+    static Bytes entries[kShapeCount];
+    Bytes& entry = entries[which];
+    if (entry.empty()) entry = lzma_test::encodeAlone(kShapes[which].make(kShapes[which].size));
+    return entry;
 }
 
 RuntimeCore* runtime() {
@@ -103,17 +149,21 @@
     return app;
 }
 
-void label(benchmark::State& state, int which, size_t bytes, bool engine) {
-    std::string text = which == 0 ? "text 4 MiB" : "binary 2 MiB";
-    if (engine) text += which == 0 ? " vs BM_Lzma_Liblzma/0 goal 0.8" : " vs BM_Lzma_Liblzma/1 goal 0.8";
+void label(benchmark::State& state, int which, bool engine) {
+    const Shape& shape = kShapes[which];
+    std::string text = shape.name;
+    if (engine) {
+        text += " vs BM_Lzma_Liblzma/" + std::to_string(which);
+        if (shape.hasGoal) text += " goal 0.8";
+    }
     state.SetLabel(text);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shape.size));
 }
 
 void BM_Lzma_Engine(benchmark::State& state) {
     runtime();  // the runtime the engine allocates from
     const int which = int(state.range(0));
-    const Bytes& packed = inputs().packed(which);
+    const Bytes& packed = packedEntry(which);
     ByteArray* data = newByteArray(int32_t(packed.size()));
     std::memcpy(data->data(), packed.data(), packed.size());
     // The passes allocate while they reuse this array, so it is held as a root for the whole
@@ -132,15 +182,15 @@
         benchmark::DoNotOptimize(cGameEngine::s_lzmaOut->data());
         cGameEngine::s_lzmaOut = nullptr;
     }
-    label(state, which, inputs().size(which), true);
+    label(state, which, true);
 }
 
 void BM_Lzma_Liblzma(benchmark::State& state) {
     const int which = int(state.range(0));
-    const Bytes& packed = inputs().packed(which);
+    const Bytes& packed = packedEntry(which);
     // One buffer of exactly the unpacked size, allocated before the timing and overwritten by each
     // pass.
-    Bytes out(inputs().size(which));
+    Bytes out(kShapes[which].size);
     for (auto _ : state) {
         if (!lzma_test::decodeAloneInto(packed, out.data(), out.size())) {
             state.SkipWithError("liblzma refused the entry");
@@ -148,12 +198,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    label(state, which, inputs().size(which), false);
-}
-
-// Arg 0 is the text and 1 the binary; they make the names /0 and /1 that the engine's labels refer
-// to.
-BENCHMARK(BM_Lzma_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lzma_Liblzma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    label(state, which, false);
+}
+
+// One argument per row of kShapes (DenseRange includes both ends); they make the names /0, /1 and
+// so on that the engine's labels refer to.
+BENCHMARK(BM_Lzma_Engine)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzma_Liblzma)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
